The automatic-connection tests in the brisklet process test read the program's decision from its log, but check the modem only loosely. In the conditions test, the count of connectInternet calls is allowed to fall one short of the "connect" verdicts. In the coding and user-setting test, the count of zero is read right after the verdict, when a wrong call could still be on its way. Each expected connect should be seen at the modem, and the zero should be final. When no round matches, the failure should say which rounds were there instead.

Both automatic-connection tests take the program's decision from its log through autoconnectRound and then look at how often the fake modem was called with connectInternet. The log half is careful, because it waits for a round with the right inputs. The modem half is a single count read at one moment, and in both tests that moment is badly chosen.

In AutomaticConnectionConditions the comment beside the count admits the problem. Three cases end in "connect", but the count is read as soon as the last verdict is logged, so the test accepts two. A program that logs the third connect and then forgets to call the modem passes. The check also comes after the loop, so a shortfall does not say which case lacked its call.

In AutomaticConnectionNeedsTheCodingAndTheUserSetting the same timing works in the opposite direction. The test expects zero calls and reads the count immediately after the verdict. If the program logs "disabled" and wrongly calls connectInternet afterwards, the call may still be between the two processes, and the count is 0 at that instant. An expectation of nothing is only worth something once nothing more can arrive.

The third weakness is the failure text. autoconnectRound starts with an empty decision and returns it empty when no round matches, so the comparison prints an empty string against, say, "impossible". In the coding test not even the program's output is attached. The reader cannot tell whether there were no rounds at all or only rounds with other inputs, and these two have quite different causes.

I want one small class that judges rounds for a test and follows a connect to the modem. It holds the Unit, the log offset and the number of connects judged so far. These three belong together: the offset already has to live as long as the test, and the number of connects has the same lifetime. The tests then state inputs and decision, and AutoconnectRounds does the waiting in one place.

The simplest alternative is to change the 2u in the conditions test to a wait for three calls after the loop. That closes the timing gap, but a missing call would still be reported only at the end, away from the case that caused it. It would also tie the number to the table, so adding another connect case would mean remembering to raise it. Counting inside the class keeps the requirement in step with the verdicts.

I also consider reading the modem's count before each case and requiring one more afterwards. The first case makes that unsafe, because its events are probably sent before the loop starts, and its call could arrive before the count is read. Requiring at least as many calls as judged connects has no such race. It is a lower bound: if the program repeats a connect in a round that no case judges, the surplus call can stand in for a later missing one. I accept that, and the bound is still stricter than the present one.

Take the conditions test with a program that makes the first two calls and drops the third. Under the present lines the count is 2, EXPECT_GE against 2u holds and the test passes. With the class, the third "connect" verdict raises m_connects to 3, and waitFor("connectInternet", 3) runs into its time-out of five seconds and returns false. The failure then appears under the SCOPED_TRACE of the case whose call is missing.

For the coding test I want two things before the zero is believed. The first is another round: the test withdraws the data permission and expects "impossible" for a round with "dataConnectionPermitted: 0". By the time that verdict is logged, the program has had time to act on the first round. The offset stands behind the first judged round, so a round from before the permission was given cannot be mistaken for it.

The second is to read the count only after the program has stopped and the fake modem has lost its client. FakeService offers waitForNoClients for this, and once the connection is gone no further call can come in. Stopping first does not weaken the check, because the fake keeps its recorded calls in the test process. If the program logs "disabled" and sends connectInternet a moment later, the present line can read 0 and pass, while the later reading finds 1 and fails.

The withdrawn permission should give "impossible" in all three cases, including the one where the user has switched the feature off and the first round says "disabled". I rely here on the lack of permission being judged before the user setting, which is probably so because "disabled" is only considered for a verdict that is not "impossible". I pass UNKNOWN for roaming, since on a home network the data permission alone should settle this round.

To explain a missing round, autoconnectRound has to hand back what it skipped. The branch that continues on a mismatch already has the round's text at hand, so it can store it there. Every poll scans again from the same offset, so the list must be cleared at the start of each poll, or one skipped round would be recorded once per poll. If only a round with "dataConnectionPermitted: 0" exists while 1 is wanted, the present message shows just an empty string; the new one shows the wanted texts, that round and the program's output.

When no round matches, expect reports the failure and returns, because there is no verdict to compare and no call to wait for. When the verdict is wrong, the comparison fails, and a wrong "connect" is still followed to the modem, which tells whether the program acted on it or merely logged it. These are non-fatal failures, so the remaining cases still run as they do now.

What the two tests should pin down is then plain. Every judged "connect" has a call behind it, at least in number, and a refused connection leaves the modem without any connectInternet for the life of the process. The comments above both tests need to follow, since the sentence saying that all else allows a connect holds only for the first round of the coding test. The expected decisions and the inputs of the existing cases stay as they are.

@@ -140,11 +140,16 @@
 }
 
 // The decision of the first automatic-connection round, after offset, whose input lines hold
-// every text of inputs: "impossible", "disabled" or "connect". offset moves past it.
-std::string autoconnectRound(Unit& unit, size_t& offset, const std::vector<std::string>& inputs) {
+// every text of inputs: "impossible", "disabled" or "connect". offset moves past it. others
+// receives the input lines of the rounds that were looked at and did not match.
+std::string autoconnectRound(Unit& unit, size_t& offset, const std::vector<std::string>& inputs,
+                             std::vector<std::string>& others) {
     std::string decision;
     testkit::waitUntil(
         [&] {
+            // Each poll scans from offset again, so the list starts anew with it; otherwise one
+            // round would be listed once per poll.
+            others.clear();
             // Taken afresh at each poll, as the program goes on writing. The positions and the
             // offset hold from one poll to the next only as long as the output grows at its end.
             const std::string out = unit.brisklet.output();
@@ -170,6 +175,7 @@
                 // Other inputs, for example a round from before the latest event arrived: try the
                 // next one in the same output.
                 if (!match) {
+                    others.push_back(round);
                     continue;
                 }
                 const std::string line = out.substr(verdict, next - verdict);
@@ -201,6 +207,45 @@
     return decision;
 }
 
+// Judges the automatic-connection rounds of one process in the order of its log and follows each
+// connect to the fake modem. One object serves a whole process, so each expectation looks only at
+// rounds logged after the one judged before, and the connects add up.
+class AutoconnectRounds {
+public:
+    explicit AutoconnectRounds(Unit& unit) : m_unit(unit) {}
+
+    // The next round with these inputs must make this decision, and a "connect" must also arrive
+    // at the modem.
+    void expect(const std::vector<std::string>& inputs, const std::string& decision) {
+        std::vector<std::string> others;
+        const std::string made = autoconnectRound(m_unit, m_offset, inputs, others);
+        if (made.empty()) {
+            // The skipped rounds tell a program that made no round at all from one that made its
+            // rounds with other inputs.
+            ADD_FAILURE() << "no finished round with " << testing::PrintToString(inputs)
+                          << "\nother rounds: " << testing::PrintToString(others) << "\n"
+                          << m_unit.brisklet.output();
+            return;
+        }
+        EXPECT_EQ(made, decision) << "round with " << testing::PrintToString(inputs) << "\n"
+                                  << m_unit.brisklet.output();
+        if (made == "connect") {
+            ++m_connects;
+            // The verdict is in the log before the call is at the modem, hence the wait. It asks
+            // for at least this many calls, since a round that no test judged may have made one
+            // as well.
+            EXPECT_TRUE(m_unit.nad.waitFor("connectInternet", m_connects))
+                << "connect " << m_connects << " was decided but did not reach the modem\n"
+                << m_unit.brisklet.output();
+        }
+    }
+
+private:
+    Unit& m_unit;
+    size_t m_offset = 0;    // in the program's output, behind the last round judged
+    size_t m_connects = 0;  // rounds judged so far that decided to connect
+};
+
 void connectionStatus(Unit& unit, nad::InternetConnectionStatus status) {
     unit.nadEvent(Events::EventIdInternetConnectionStatus, [status](util::ParcelCollection& p) {
         p.add<nad::InternetConnectionStatus>("status") = status;
@@ -308,7 +353,8 @@
 
 // All cases run against one process, and each changes only what differs from the case before it.
 // Their order is thus part of the test: the roaming permission given in one case, for instance,
-// still stands in those after it.
+// still stands in those after it. A case that decides to connect is over only when the modem has
+// received the call.
 TEST(BriskletProcess, AutomaticConnectionConditions) {
     wccsim::FakeWccPeer wccPeer;
     Unit unit(wccPeer.port());
@@ -380,21 +426,20 @@
          "connect"},
     };
     // Shared by all cases, so each one judges only rounds logged after the round of the case
-    // before.
-    size_t offset = 0;
+    // before, and each connect needs a further call at the modem.
+    AutoconnectRounds rounds(unit);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        EXPECT_EQ(autoconnectRound(unit, offset, c.inputs), c.decision) << unit.brisklet.output();
-    }
-    // Three cases end in "connect", but the count is read right after the last verdict is logged,
-    // when that call may still be on its way to the fake modem.
-    EXPECT_GE(unit.nad.count("connectInternet"), 2u);
+        rounds.expect(c.inputs, c.decision);
+    }
     EXPECT_EQ(unit.brisklet.stop(SIGTERM), 0) << unit.brisklet.output();
 }
 
 // The coding and the user setting are fixed when the Unit is built, so each case needs a fresh
-// Unit and process. All else allows a connect, so the tweak alone makes the decision.
+// Unit and process. In the first round all else allows a connect, so the tweak alone makes the
+// decision. The second round, without the data permission, gives a connect wrongly made by the
+// first one the time to show itself.
 TEST(BriskletProcess, AutomaticConnectionNeedsTheCodingAndTheUserSetting) {
     struct Case {
         const char* name;
@@ -429,11 +474,16 @@
         simReport(unit, "sim-1");
         accessPoint(unit, "4G");
         permissions(unit, true, nad::RoamingPermissionStatus::PERMITTED);
-        size_t offset = 0;
-        EXPECT_EQ(autoconnectRound(unit, offset, {"dataConnectionPermitted: 1", "apn_size:16"}), c.decision);
-        // Whether the round was "impossible" or "disabled", no connect may have reached the modem.
-        EXPECT_EQ(unit.nad.count("connectInternet"), 0u);
+        AutoconnectRounds rounds(unit);
+        rounds.expect({"dataConnectionPermitted: 1", "apn_size:16"}, c.decision);
+        permissions(unit, false, nad::RoamingPermissionStatus::UNKNOWN);
+        rounds.expect({"dataConnectionPermitted: 0"}, "impossible");
         EXPECT_EQ(unit.brisklet.stop(SIGTERM), 0) << unit.brisklet.output();
+        // Whether the first round was "impossible" or "disabled", no connect may have reached the
+        // modem. The count is read once the program's connection is gone, when no call can be on
+        // its way any more.
+        EXPECT_TRUE(unit.nad.waitForNoClients());
+        EXPECT_EQ(unit.nad.count("connectInternet"), 0u) << unit.brisklet.output();
     }
 }
 
